The unit and pilot wrappers for the sides fill in bare numbers on their callers' behalf. In the order calls a literal 1 means one thing in the first position, another in the second, and nothing at all in the eject order's second position, while -1 stands for a missing path number in one function and a missing probe in another. The mover lookup also spells out 512 by hand. Make the meaning of these filled-in values readable where they are used, each stated once, so that an argument can be checked or changed safely. Results and signatures must stay exactly as they are.

These functions exist to pass a call on with some arguments already chosen, so the chosen values are most of what they contribute. At present those values are bare literals. `pilotOrderTraversePath` calls `pilot->orderTraversePath(1, 1, origin, path, params)`, and nothing in that line tells me that the two ones answer different questions.

The `Pilot` interface does define them. The first parameter of the order calls is `unitOrder`, which says that the order was given to the whole group. The second parameter of the move and path orders is `setOrder`, which says that the order is to be carried out as a new one. The number is the same, but the meanings are independent, and a change to one must not drag the other along.

The eject order is the worst case. `pilot->orderEject(1, 1, origin)` has the same shape as the start of the traverse and patrol calls, so a reader naturally takes its second 1 for `setOrder`. `Pilot` declares that parameter as `unused`. Someone changing how `setOrder` is filled in could easily change the eject call too, or could wonder why it was left out.

The value -1 has a similar problem. In the two move orders it is the `pathNumber`, and there it means that the pilot has no place in a group move. In `probeFactor` the value -1.0f means that there is no usable probe, and it appears in two separate returns that have to agree. A search for -1 finds all of these together without telling them apart.

I therefore want one named constant per meaning, not one per number. `givenToGroup`, `carryOutAsNew` and `ejectUnusedArgument` are all 1 and stay separate on purpose. `noPathNumber` and `noProbeFactor` are likewise separate, and they also differ in type. The constants go next to `specialSensorItem`, which is already an `inline constexpr` constant with a comment, so this follows a pattern that the code has.

One alternative is to put a comment with the parameter name beside each literal, such as an inline `unitOrder` before the 1. That makes a single call readable, but the value is still repeated in every order function, and no compiler checks such a comment. Another is a forwarding template that takes a pointer to a `Pilot` member and supplies the first argument itself. That would state `unitOrder` in exactly one call, but it makes nine simple calls harder to read and to step through. Plain constants are enough.

I also considered sending the order calls through a small parameter struct. The functions are called with plain arguments from `MoverGroup`, for example `sides::pilotOrderPower(pilot, 1, origin)`, and those calls have to keep compiling. A struct would have to be built inside every function only to be unpacked again, so it adds code without adding information.

`moverFromPartId` needs no new constant. It writes 512 three times, once in each bound and once in the subtraction, and it derives the upper bound from `moverRosterSize`. The mover header already has `firstMoverPartId` as 512 and `lastMoverPartId` as 4095, and it asserts at compile time that the roster size matches that range. Using those two names ties the lookup to the definition of the part ids.

The rewritten bound deserves a careful check, because it changes from `partId >= 512 + moverRosterSize` to `partId > lastMoverPartId`. The roster size is 3584, so the present test refuses 4096 and above, and the new test refuses anything above 4095, which is the same set of integers. For part id 515, both forms read entry 3. Part id 4095 reads entry 3583 in both, while 511 and 4096 give null in both.

For an order, take `pilotOrderMoveToPoint` with `setOrder` 0, `origin` 1 and `params` 0. Under the present lines the pilot receives 1, 0, 1, the point, -1 and 0. Under the new lines it receives `givenToGroup`, 0, 1, the point, `noPathNumber` and 0, which are the same six values. `pilotOrderEject` with `origin` 2 passes 1, 1, 2 in both cases, but now the middle argument says that it carries no meaning.

The radio call needs more restraint. `pilot->radioMessage(message, 1)` passes a parameter that the interface only calls `flag`, and I have no stated meaning to draw on. I name it `radioMessageFlag` and let its comment say just that. A guessed meaning would be worse than the literal, because the next reader would trust it.

Some comments have to follow the code. The one above `pilotOrderTraversePath` says that a fixed 1 stands where the move orders pass theirs, which is the wording this work replaces. The one above `probeFactor` opens with the literal -1, and the one above the roster lookup explains 512 in prose. I rewrite all three in terms of the names. The explanation that the sensors take a negative factor as no probe reach moves to the constant, since it is the reason for that value.

The order functions also get one shared introduction that says what the pilot's answer means, namely 1 when the order was refused or is already complete and 0 otherwise. Today a comment on the first function only says that the result is handed back unchanged. `pilotOrderPower` keeps its rule that any nonzero `up` powers up, and its conditional only wraps over two lines because the named argument is longer.

A test should pin down the arguments, since they are what could go wrong here. A fake pilot that records each call can confirm the full argument list for every order function, including both branches of `pilotOrderPower` with `up` at 0, 1 and some other nonzero value such as 2. The roster lookup deserves checks at 511, 512, 4095 and 4096. For the probe, an empty slot should still give -1. All of these expectations hold for the present code as well, so the same checks can guard both forms.

The remaining risk is small. The constants sit in the unnamed namespace inside `sides`, so they are local to this source file and cannot clash with another file's names at link time. They have the types that the parameters and the return value already use, `int32_t` and `float`, so no conversion is introduced. No signature changes, which means that the callers in the groups, the sensors and the teams are unaffected.

@@ -5,6 +5,10 @@
  * where a function tests for it; the order calls and the speed, probe and sensor queries need a
  * real pilot or mover. Interface calls go through worldHooks and do nothing while their hook is
  * unset.
+ *
+ * The fixed arguments of the order and radio calls are named ahead of the functions. There is one
+ * name for each meaning, not for each number: the same 1 says something else from one parameter
+ * to the next.
  */
 #include "world/SidesUnits.h"
 
@@ -24,6 +28,28 @@
 // The kinds keep their cockpit, sensors, engine and life support in the first four special
 // item slots, in that order.
 inline constexpr int32_t specialSensorItem = 1;
+
+// The answer of probeFactor when the unit has no usable probe. The sensors take a negative
+// factor as no probe reach.
+inline constexpr float noProbeFactor = -1.0f;
+
+// unitOrder, the first argument of the pilot's order calls: the order was given to the whole
+// group, and this pilot is one of those who carry it out.
+inline constexpr int32_t givenToGroup = 1;
+
+// setOrder for the path orders, whose callers have no say in it: the pilot carries the order out
+// as a new one. The move orders pass on the value their caller chose instead.
+inline constexpr int32_t carryOutAsNew = 1;
+
+// pathNumber for the move orders: the pilot is given no place in a group move.
+inline constexpr int32_t noPathNumber = -1;
+
+// The second argument of orderEject, which Pilot declares as unused. It stands where other orders
+// take setOrder but is not one, so it must not follow carryOutAsNew.
+inline constexpr int32_t ejectUnusedArgument = 1;
+
+// The flag that goes with a radio message. Pilot gives it no further meaning.
+inline constexpr int32_t radioMessageFlag = 1;
 
 // The index is held against noItem and the inventory's size before it is used. Any damage at all
 // makes the item count as not intact.
@@ -52,12 +78,12 @@
 
 GameObject* objectOf(Mover* mover) { return mover; }
 
-// Roster entries start at part id 512: 515 gives entry 3, while ids below 512 or past the roster
-// give null.
+// The roster has one entry for each part id from firstMoverPartId (512) to lastMoverPartId (4095):
+// 515 gives entry 3, while ids outside that range give null.
 GameObject* moverFromPartId(int32_t partId) {
-  if (partId < 512 || partId >= 512 + moverRosterSize)
+  if (partId < firstMoverPartId || partId > lastMoverPartId)
     return nullptr;
-  return static_cast<GameObject*>(MoverRoster[partId - 512]);
+  return static_cast<GameObject*>(MoverRoster[partId - firstMoverPartId]);
 }
 
 Pilot* pilotOf(Mover* mover) { return mover != nullptr ? mover->getPilot() : nullptr; }
@@ -68,14 +94,13 @@
   return itemIntact(mover, mover->specialItems[specialSensorItem]) ? 1 : 0;
 }
 
-// -1 covers a probe that is not fitted, is damaged or has no component row; the sensors take a
-// negative factor as no probe reach.
+// noProbeFactor covers a probe that is not fitted, is damaged or has no component row.
 float probeFactor(Mover* mover) {
   const uint8_t index = mover->specialItems[specialProbeItem];
   if (!itemIntact(mover, index))
-    return -1.0f;
+    return noProbeFactor;
   const MasterComponent* row = masterComponent(mover->inventory[index].masterID);
-  return row != nullptr ? row->special1 : -1.0f;
+  return row != nullptr ? row->special1 : noProbeFactor;
 }
 
 GameObject* challengerOf(Mover* mover) { return mover->getChallenger(); }
@@ -115,7 +140,9 @@
   return pilot != nullptr ? pilot->getLastTarget() : nullptr;
 }
 
-void radioMessage(Pilot* pilot, int32_t message) { pilot->radioMessage(message, 1); }
+void radioMessage(Pilot* pilot, int32_t message) {
+  pilot->radioMessage(message, radioMessageFlag);
+}
 
 void triggerAlarm(Pilot* pilot, int32_t alarm, uint32_t value) {
   pilot->triggerAlarm(alarm, value);
@@ -137,41 +164,49 @@
     worldHooks.addVorn(mover->partId, groupId, mover->getAwake(), flag);
 }
 
-// The pilot's own result is handed back unchanged, as in the other order calls.
+// The order calls. Every one tells the pilot that the order was given to the whole group, and
+// hands the pilot's own result back unchanged: 1 when the order was refused or is already
+// complete, else 0.
+
+// The two move orders pass on their caller's setOrder and fill in the path number.
 int32_t pilotOrderMoveToPoint(Pilot* pilot, int32_t setOrder, int32_t origin, vector_3d point,
                               uint32_t params) {
-  return pilot->orderMoveToPoint(1, setOrder, origin, point, -1, params);
+  return pilot->orderMoveToPoint(givenToGroup, setOrder, origin, point, noPathNumber, params);
 }
 
 int32_t pilotOrderMoveToObject(Pilot* pilot, int32_t setOrder, int32_t origin, GameObject* target,
                                uint32_t params) {
-  return pilot->orderMoveToObject(1, setOrder, origin, target, -1, params);
-}
-
-// There is no setOrder parameter: a fixed 1 stands where the move orders pass theirs, and the
-// patrol order does the same.
+  return pilot->orderMoveToObject(givenToGroup, setOrder, origin, target, noPathNumber, params);
+}
+
+// The two path orders have no setOrder parameter: carryOutAsNew stands where the move orders pass
+// theirs.
 int32_t pilotOrderTraversePath(Pilot* pilot, int32_t origin, _WayPath* path, uint32_t params) {
-  return pilot->orderTraversePath(1, 1, origin, path, params);
+  return pilot->orderTraversePath(givenToGroup, carryOutAsNew, origin, path, params);
 }
 
 int32_t pilotOrderPatrolPath(Pilot* pilot, int32_t origin, _WayPath* path) {
-  return pilot->orderPatrolPath(1, 1, origin, path);
-}
-
+  return pilot->orderPatrolPath(givenToGroup, carryOutAsNew, origin, path);
+}
+
+// The remaining orders have no setOrder at all, on either side of the call.
 // Any nonzero value powers up, not just 1.
 int32_t pilotOrderPower(Pilot* pilot, int32_t up, int32_t origin) {
-  return up != 0 ? pilot->orderPowerUp(1, origin) : pilot->orderPowerDown(1, origin);
+  return up != 0 ? pilot->orderPowerUp(givenToGroup, origin)
+                 : pilot->orderPowerDown(givenToGroup, origin);
 }
 
 int32_t pilotOrderAttackObject(Pilot* pilot, int32_t origin, GameObject* target, int32_t kind,
                                int32_t method, int32_t range, int32_t aim, uint32_t params) {
-  return pilot->orderAttackObject(1, origin, target, kind, method, range, aim, params);
+  return pilot->orderAttackObject(givenToGroup, origin, target, kind, method, range, aim, params);
 }
 
 int32_t pilotOrderWithdraw(Pilot* pilot, int32_t origin, vector_3d point) {
-  return pilot->orderWithdraw(1, origin, point);
-}
-
-int32_t pilotOrderEject(Pilot* pilot, int32_t origin) { return pilot->orderEject(1, 1, origin); }
+  return pilot->orderWithdraw(givenToGroup, origin, point);
+}
+
+int32_t pilotOrderEject(Pilot* pilot, int32_t origin) {
+  return pilot->orderEject(givenToGroup, ejectUnusedArgument, origin);
+}
 
 } // namespace sides
